The pointer router tests follow gestures that run their normal course, but leave several documented limits unchecked. Please cover these:
- the distance at which a press becomes a drag
- a press, hold or drag interrupted by a cancel or a modal window
- a hold control inside a scroll area
- a toggle or hold control that may not take input
- wheel turns back up and at both ends of the content
- taps on a list that has already scrolled
- an open dropdown whose field sits at the bottom of the window

A regression there could leave a transmission open or click the wrong control. The router itself should not change.

The existing cases describe the router mostly through gestures that run to their natural end. What worries me is the edge of each gesture: where a press stops being a tap, what happens when something takes the pointer away, and what happens when content or a list meets the border of its space. The router's header states rules for these situations, so I can write expectations from the contract and need no change outside the tests.

I start with the drag threshold. `PointerRouter::kDragThresholdDp` is 8, and `CanvasScaler::kUnitsPerDp` converts it to about 21 canvas units. `Board` works in canvas points, so I give it `kThreshold` as the product of those two constants. If someone tunes the threshold later, the test follows it and still checks the rule itself.

With that constant, a press on `kButton` moved by 0.9 of the threshold, about 19 units, must leave the content where it is and keep the button as `pressedObject`. At 1.1 times the threshold, about 23 units, the scroll rect must be dragging, the pressed object must be null, and the content must have moved by the whole distance from the press. I also move the finger back to its starting point before the release. The release then lands on the button again, so a router that only compared the final position with the button would click it wrongly. The expected count is zero.

I stay 10 percent away from the limit on both sides on purpose. The contract says that a move further than the threshold starts a drag, but a test at exactly the threshold would depend on float rounding in the conversion from canvas units to window pixels. Such a test could fail without any real change in behaviour, while the margin still catches a wrong unit or a wrong scale factor.

The case about blocked and non-interactable controls disables the button through a `CanvasGroup`, then restores it. A toggle has its own `interactable` flag, and a `HoldTrigger` refuses input under a group that is not interactable, so I tap both in that state. The toggle must stay off and the `holds` journal must stay empty. The button's group is back to interactable by then, so the blocked taps that follow still start from the same state of the button.

The hold case already calls `Cancel` for lost focus and then presses the control again. Between those two steps nothing looks at the state, so a missing release would show only in the journal comparison further down. I check `held()` and `active()` right after the cancel, which makes a failure point at the step that caused it. It also pins that the router no longer asks for frames once the pointer is gone.

Holding also competes with dragging, and that competition only exists when the hold control has a scroll rect above it. `kTalk` is a control beside the area, so moving a finger that holds it says nothing about which of the two wins. I therefore place a second hold control inside the content and move the finger by 100 units, well past the threshold. The control must stay held, the scroll rect must not be dragging, and the content must not move. I release over `kToggle`, which is outside the area, so the same test shows that the release reaches the control wherever the finger is, and that the toggle does not flip.

Gestures that are cut short get a test of their own, with three parts on one board. A press followed by `Cancel` must not click when a late `Up` arrives over the button. A hold that is interrupted by `SetBlocked(true)` must record exactly one hold and one release. For push-to-talk this is the most important part, because a control left held would keep a transmission open behind a modal window.

The third part interrupts a drag by blocking. After a move of 100 units I remember the content's position, block, and expect `dragging()` to be false. Then I unblock while the finger is still down and move it on to 150. The content must stay at the remembered position, since blocking cancels the gesture and does not merely pause it. I compare with the position read after the first move, so this check does not depend on the content's starting offset.

The wheel case turns two notches towards the user with a sensitivity of 30, which gives start + 60, and then shows that a turn over `kTalk` changes nothing. It stops there, so only one direction is pinned. From the same state, a turn of {0, 1} must give start + 30. A turn of {0, 5} asks for 150 units when only 30 are left, so it must stop at start. A turn of {0, -100} asks for 3000 units, but the content is 2000 high in an area of 400, so it must stop at start + 1600.

Before those extra turns I tap the list while it is scrolled by 60. I call `Refresh` first, because the router hits against the display list it is given, and that list must be rebuilt after the content moves. The button's centre is then at canvas height 1120 and takes the tap. A tap at 1180 is still on the button's rectangle, but the area ends at 1160, so the click count must stay at one. This pins that scrolled-out parts of a control do not take clicks.

For dropdowns, the existing case sets up the field, its options and a local `picked` vector itself. A second dropdown case needs the same setup, so I move it to `AddDropdown` on `Board` and keep the picks in the board next to `clicks` and `holds`. The helper also rebuilds the list, so the existing case can tap straight away. Its checks stay as strict as before: the third row still has to report index 2, and closing the list elsewhere still has to leave a single pick. The option texts become neutral words, since no check reads them.

The new dropdown case puts the field's centre at canvas height 110. The field is 120 high, so only 50 units remain below it, while three rows of 48 dp need about 378. `DropdownLayout` promises to place the list above the field when there is more room there, so I expect its bottom edge not to go below the field's top edge. I also expect three full-height rows while it is open, and no rows before it opens or after it closes.

I take the tap position for this case from `OpenDropdownLayout`, using the centre of row 1, instead of recomputing it from the field. The renderer draws the list from the same layout, so this is the agreement that matters: tapping where a row is drawn selects that row. Computing the row position by hand would also test my assumption about the order of the rows. The existing case still calculates its row independently below the field, so the two approaches complement each other. That layout is in window pixels, so I call the router directly here and skip the canvas helpers.

@@ -1,6 +1,7 @@
 #include "app/render/PointerRouter.h"
 
 #include "RenderTestSupport.h"
+#include "app/render/DropdownLayout.h"
 #include "app/render/HoldTrigger.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -26,6 +27,7 @@
     Toggle* toggle;
     int clicks = 0;
     std::vector<std::string> holds;
+    std::vector<int> picked;
 
     Board() {
         RectTransform& area = Box("Area", {0, 0}, {400, 400});
@@ -50,6 +52,16 @@
         Build();
         router.SetMetrics(fit.scale(), {0, 0, kWindow.x, kWindow.y});
     }
+    // A dropdown of three options with its 300 × 120 field at `centre`; its picks go to `picked`.
+    MaterialDropdown& AddDropdown(Vector2 centre) {
+        auto& dropdown = Box("Field", centre, {300, 120}).gameObject().AddComponent<MaterialDropdown>();
+        dropdown.options = {{"First", {}}, {"Second", {}}, {"Third", {}}};
+        dropdown.onItemSelected.AddListener([this](int index) { picked.push_back(index); });
+        Refresh();
+        return dropdown;
+    }
+    // The drag threshold in canvas units.
+    static constexpr float kThreshold = PointerRouter::kDragThresholdDp * CanvasScaler::kUnitsPerDp;
     // Canvas points of the controls, and of the button's centre at the start.
     static constexpr Vector2 kButton{540, 960 + 100};
     static constexpr Vector2 kTalk{540, 960 - 700};
@@ -77,6 +89,26 @@
     EXPECT_TRUE(board.toggle->isOn());
 }
 
+TEST(PointerRouter, ADragStartsPastTheThresholdAndGivesUpTheTap) {
+    Board board;
+    const float start = board.content->anchoredPosition.y;
+    board.Down(Board::kButton);
+    board.Move(Board::kButton + Vector2{0, Board::kThreshold * 0.9f});
+    EXPECT_FALSE(board.scroll->dragging());
+    EXPECT_EQ(board.content->anchoredPosition.y, start);
+    EXPECT_EQ(board.router.pressedObject(), &board.button->gameObject());
+
+    board.Move(Board::kButton + Vector2{0, Board::kThreshold * 1.1f});
+    EXPECT_TRUE(board.scroll->dragging());
+    EXPECT_EQ(board.router.pressedObject(), nullptr);
+    EXPECT_NEAR(board.content->anchoredPosition.y, start + Board::kThreshold * 1.1f, 0.01f);
+
+    board.Move(Board::kButton); // back where it went down: still a drag, not a tap
+    board.Up(Board::kButton);
+    EXPECT_NEAR(board.content->anchoredPosition.y, start, 0.01f);
+    EXPECT_EQ(board.clicks, 0);
+}
+
 TEST(PointerRouter, NoClickWhenReleasedElsewhereOrBlockedOrNotInteractable) {
     Board board;
     board.Down(Board::kButton);
@@ -89,6 +121,14 @@
     board.Tap(Board::kButton);
     EXPECT_EQ(board.clicks, 0);
     board.button->GetComponent<CanvasGroup>()->interactable = true;
+
+    board.toggle->interactable = false;
+    board.hold->gameObject().AddComponent<CanvasGroup>().interactable = false;
+    board.Refresh();
+    board.Tap(Board::kToggle);
+    EXPECT_FALSE(board.toggle->isOn());
+    board.Tap(Board::kTalk);
+    EXPECT_TRUE(board.holds.empty());
 
     board.router.SetBlocked(true); // a modal window is up
     board.Tap(Board::kButton);
@@ -109,12 +149,58 @@
 
     board.Down(Board::kTalk);
     board.router.Cancel(); // focus lost
+    EXPECT_FALSE(board.hold->held());
+    EXPECT_FALSE(board.router.active());
     board.Down(Board::kTalk);
     board.hold->gameObject().SetActive(false); // switched off while held
     EXPECT_EQ(board.holds,
               (std::vector<std::string>{"hold", "release", "hold", "release", "hold", "release"}));
     board.Up(Board::kTalk);
     EXPECT_EQ(board.holds.size(), 6u);
+}
+
+TEST(PointerRouter, AHeldControlInAScrollAreaKeepsTheAreaStill) {
+    Board board;
+    // In the content, under the button: its centre is at canvas height 860.
+    RectTransform& rect = board.Box("Inner talk", {0, 700}, {300, 150}, &board.content->gameObject());
+    auto& inner = rect.gameObject().AddComponent<HoldTrigger>();
+    board.Refresh();
+    const float start = board.content->anchoredPosition.y;
+    board.Down({540, 860});
+    board.Move({540, 860 + 100});
+    EXPECT_TRUE(inner.held());
+    EXPECT_FALSE(board.scroll->dragging());
+    EXPECT_EQ(board.content->anchoredPosition.y, start);
+    board.Up(Board::kToggle);
+    EXPECT_FALSE(inner.held());
+    EXPECT_FALSE(board.toggle->isOn());
+}
+
+TEST(PointerRouter, AGestureCutShortClicksNothingAndLetsGo) {
+    Board board;
+    board.Down(Board::kButton);
+    board.router.Cancel();
+    EXPECT_EQ(board.router.pressedObject(), nullptr);
+    board.Up(Board::kButton); // late: the press is already over
+    EXPECT_EQ(board.clicks, 0);
+
+    board.Down(Board::kTalk);
+    board.router.SetBlocked(true); // a modal window comes up
+    EXPECT_EQ(board.holds, (std::vector<std::string>{"hold", "release"}));
+    EXPECT_FALSE(board.router.active());
+    board.router.SetBlocked(false);
+
+    board.Down(Board::kButton);
+    board.Move(Board::kButton + Vector2{0, 100});
+    ASSERT_TRUE(board.scroll->dragging());
+    const float dragged = board.content->anchoredPosition.y;
+    board.router.SetBlocked(true);
+    EXPECT_FALSE(board.scroll->dragging());
+    board.router.SetBlocked(false);
+    board.Move(Board::kButton + Vector2{0, 150}); // the finger is still down, but drags nothing
+    EXPECT_EQ(board.content->anchoredPosition.y, dragged);
+    board.Up(Board::kButton);
+    EXPECT_EQ(board.clicks, 0);
 }
 
 TEST(PointerRouter, ADragScrollsInsteadOfClickingAndCoastsAfterwards) {
@@ -167,16 +253,26 @@
     EXPECT_NEAR(board.content->anchoredPosition.y, start + 60, 0.01f);
     board.router.Wheel(board.list, board.At(Board::kTalk), {0, -2}); // not over the area
     EXPECT_NEAR(board.content->anchoredPosition.y, start + 60, 0.01f);
+
+    // Taps find the button where it is now, and only where the area shows it.
+    board.Refresh();
+    board.Tap(Board::kButton + Vector2{0, 60});
+    EXPECT_EQ(board.clicks, 1);
+    board.Tap(Board::kButton + Vector2{0, 120}); // on the button, but past the area's top edge
+    EXPECT_EQ(board.clicks, 1);
+
+    // Back up, and no further than either end: 2000 units of content in an area of 400.
+    board.router.Wheel(board.list, board.At(Board::kButton), {0, 1});
+    EXPECT_NEAR(board.content->anchoredPosition.y, start + 30, 0.01f);
+    board.router.Wheel(board.list, board.At(Board::kButton), {0, 5});
+    EXPECT_NEAR(board.content->anchoredPosition.y, start, 0.01f);
+    board.router.Wheel(board.list, board.At(Board::kButton), {0, -100});
+    EXPECT_NEAR(board.content->anchoredPosition.y, start + 1600, 0.01f);
 }
 
 TEST(PointerRouter, DropdownOpensSelectsAndCloses) {
     Board board;
-    RectTransform& field = board.Box("Field", {-300, 700}, {300, 120});
-    auto& dropdown = field.gameObject().AddComponent<MaterialDropdown>();
-    dropdown.options = {{"Jane", {}}, {"John", {}}, {"Alex", {}}};
-    std::vector<int> picked;
-    dropdown.onItemSelected.AddListener([&](int index) { picked.push_back(index); });
-    board.Refresh();
+    MaterialDropdown& dropdown = board.AddDropdown({-300, 700});
 
     const Vector2 fieldCentre{540 - 300, 960 + 700};
     board.Tap(fieldCentre);
@@ -186,7 +282,7 @@
     const float row = PointerRouter::kDropdownRowDp * CanvasScaler::kUnitsPerDp;
     const Vector2 third = fieldCentre - Vector2{0, 60 + row * 2.5f};
     board.Tap(third);
-    EXPECT_EQ(picked, std::vector<int>{2});
+    EXPECT_EQ(board.picked, std::vector<int>{2});
     EXPECT_FALSE(dropdown.expanded());
     EXPECT_EQ(board.clicks, 0);
 
@@ -195,7 +291,31 @@
     board.Tap(Board::kButton); // elsewhere: closes, clicks nothing
     EXPECT_FALSE(dropdown.expanded());
     EXPECT_EQ(board.clicks, 0);
-    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(board.picked.size(), 1u);
+}
+
+TEST(PointerRouter, DropdownAtTheBottomOpensUpwardsAndIsHitWhereItIsLaidOut) {
+    Board board;
+    MaterialDropdown& dropdown = board.AddDropdown({-300, -850});
+    EXPECT_EQ(board.router.OpenDropdownLayout(board.list).rows, 0);
+    board.Tap({540 - 300, 960 - 850});
+    ASSERT_TRUE(dropdown.expanded());
+    board.Refresh();
+
+    const DropdownLayout layout = board.router.OpenDropdownLayout(board.list);
+    EXPECT_EQ(layout.rows, 3);
+    const float rowHeight = PointerRouter::kDropdownRowDp * CanvasScaler::kUnitsPerDp * board.fit.scale();
+    EXPECT_NEAR(layout.rowHeight, rowHeight, 0.01f);
+    const float fieldTop = board.At({540 - 300, 960 - 850 + 60}).y; // window pixels, y down
+    EXPECT_LE(layout.list.bottom, fieldTop + 0.01f);
+
+    const ClipRect row = layout.Row(1);
+    const Vector2 rowCentre{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    board.router.Down(board.list, rowCentre);
+    board.router.Up(board.list, rowCentre);
+    EXPECT_EQ(board.picked, std::vector<int>{1});
+    board.Refresh();
+    EXPECT_EQ(board.router.OpenDropdownLayout(board.list).rows, 0);
 }
 
 } // namespace
